The readout tests compare the note and cents shown for the oscillator tuning with a rendered pitch, but always on middle C and with the pitch bend at rest. If another key or a bend moved the sound by the wrong amount, no test of the readout would notice. Please let the pitch measurement play a chosen key and a chosen bend, and check that the sound then lies at the shown pitch, moved by the key's distance from middle C and by the semitones the bend curve gives. The present middle C checks should stay as they are.

The readout's promise is that what it says is what sounds. For tuning, `played_pitch` supports that promise by rendering a note and timing the rising zero crossings of its wave. It takes only `coarse` and `fine`, and its Note On always carries key 60. It sends no bend event either, so each measurement is taken in a single playing position, middle C with the bend at rest.

That leaves a real gap. The coarse readout is defined as the note a value plays on middle C, so it implies a pitch on other keys too: the same note moved by the key's distance from 60. The bend is described in semitones by the same curve table that produces the readout. If the engine scaled keys wrongly away from middle C, or bent by some amount other than its curve's, the measured pitches in this test would still be right and it would pass.

I want the key and the bend to be choices of the existing measurement, not a second renderer. A separate helper would have to repeat the voice setup and the crossing arithmetic, and the two copies could drift apart. With two trailing parameters that default to middle C and to 8192, the centre of the bend range, the existing call with two arguments keeps its meaning. The one difference on that path is an explicit bend event at the centre, where the bend should already rest, so I expect no change in the pitch it measures.

The expected pitch is built from what is shown, as before: the key behind the note name plus the cents divided by 100. To that I add the played key minus 60 and `engine_unit(ENGINE_BEND, bend)`. Taking the bend from the curve, and not writing a range into the test, keeps the table as the only source. If a maintainer later widens the bend, the test follows the table and still requires the engine to agree with it.

Take coarse 0 and fine 0, where the readout says "C2" and no cents, which is key number 36. Today the helper can only play key 60 there, and the test expects about 36. With key 48 and the bend centred, the Note On carries 48 and the expected pitch is 36 - 12 = 24, about 32.7 Hz. With key 60 and a bend of 0, the expected pitch is 36 plus the curve's value at 0, which is negative, so an engine that ignored the bend would miss by that whole amount.

A flat bend curve would weaken the check, because an expected shift of zero is also met by an engine that does nothing. So the test first requires the curve to be below zero at 0 and above zero at its largest value. I read that largest value from `engine_max` so the upper end is the curve's own. A bend of 4096 covers a point between the lower end and the centre, and one case combines key 57 with the full upward bend, since the two shifts have to add.

Timing needs some care. The engine glides its bend towards the target, so the pitch is not steady in the first moments. The measurement already skips the first half second to keep the start of the note out, and a glide of a few milliseconds should be long finished by then. The comment there should name this second reason, so that nobody shortens the wait with only the note's start in mind. At 32.7 Hz the remaining half second still holds about sixteen periods, enough for the interpolated crossings to meet the 1.5 cent tolerance already in use.

The new cases use two coarse and two fine values, because the existing test already sweeps the tuning more widely on middle C. Seven playing positions for each of the four tunings should be enough to catch a wrong scale or sign without rendering every combination. Each failure message should give the key and the bend, next to the trace of the tuning and its shown text, so that a miss points directly at the shift that went wrong.

@@ -16,8 +16,9 @@
 // Checks the text shown for a parameter value in three ways: against the pitch the engine really
 // renders, against the curve value the engine reports, and against fixed strings. The first check
 // turns the shown note and cents into a key number and compares it with one measured from rendered
-// samples. The second parses the number and unit back and allows only the error that the shown
-// digits can cause. The helpers keep no state between calls, so the tests can run in any order.
+// samples, on middle C and then on other keys and with the pitch bent. The second parses the
+// number and unit back and allows only the error that the shown digits can cause. The helpers keep
+// no state between calls, so the tests can run in any order.
 std::string readout(int index, int v) {
     char text[READOUT_SIZE];
     curve_readout(index, v, text, (int)sizeof text);
@@ -36,9 +37,12 @@
     return -1;
 }
 
-// The pitch, in MIDI key numbers, that key 60 plays on a plain triangle with the given
-// tuning, from the times its wave rises through 0 over half a second.
-double played_pitch(int coarse, int fine) {
+// How a note is played when a test does not say: on the key the readout speaks of, unbent.
+enum { MIDDLE_C = 60, BEND_CENTRE = 8192 };
+
+// The pitch, in MIDI key numbers, that `key` plays on a plain triangle with the given
+// tuning and pitch bend (0..16383), from the times its wave rises through 0 over half a second.
+double played_pitch(int coarse, int fine, int key = MIDDLE_C, int bend = BEND_CENTRE) {
     // Parameters not set here stay 0, and no Note Off is sent, so the note is still held while it
     // is measured.
     int values[SIXTRAK_PARAMS] = {};
@@ -51,13 +55,14 @@
     Engine e;
     engine_init(&e, ENGINE_RATE);
     engine_set_voice(&e, values);
-    engine_event(&e, SIXTRAK_SOUND_NOTE_ON, 60, 100);
+    engine_event(&e, SIXTRAK_SOUND_BEND, bend, 0);
+    engine_event(&e, SIXTRAK_SOUND_NOTE_ON, key, 100);
     std::vector<float> s(ENGINE_RATE);
     engine_render(&e, s.data(), (int)s.size());
     double first = -1, last = -1;
     int rises = 0;
-    // The first half second is skipped so that the start of the note does not disturb the
-    // measurement.
+    // The first half second is skipped so that neither the start of the note nor the bend, which
+    // glides to its value, disturbs the measurement.
     for (size_t i = ENGINE_RATE / 2; i + 1 < s.size(); i++) {
         if (s[i] < 0 && s[i + 1] >= 0) {
             // Linear interpolation places the crossing between two samples: -0.25 followed by 0.75
@@ -87,6 +92,35 @@
             // atof stops at the unit byte, so "C4" with 50 cents gives 60.5.
             double said = key_of(note) + atof(cents.c_str()) / 100.0;
             EXPECT_NEAR(played_pitch(coarse, fine), said, 0.015);  // 1.5 cents
+        }
+    }
+}
+
+// The readout speaks of middle C, unbent. Another key moves the pitch from there by its
+// distance in keys, and a bend by the semitones of its curve.
+TEST(Readout, AnotherKeyOrABendMovesThePitchShownByItsSemitones) {
+    const int bend_max = engine_max(ENGINE_BEND);
+    // With a flat curve, an engine that ignored the bend would pass the cases below.
+    ASSERT_LT(engine_unit(ENGINE_BEND, 0), 0);
+    ASSERT_GT(engine_unit(ENGINE_BEND, bend_max), 0);
+    const struct {
+        int key, bend;
+    } plays[] = {
+        {48, BEND_CENTRE}, {57, BEND_CENTRE},    {72, BEND_CENTRE}, {MIDDLE_C, 0},
+        {MIDDLE_C, 4096},  {MIDDLE_C, bend_max}, {57, bend_max},
+    };
+    for (int coarse : {0, 25}) {
+        for (int fine : {0, 16}) {
+            std::string note = readout(P_COARSE, coarse), cents = readout(P_FINE, fine);
+            SCOPED_TRACE("coarse " + std::to_string(coarse) + " \"" + note + "\", fine " +
+                         std::to_string(fine) + " \"" + cents + "\"");
+            ASSERT_GE(key_of(note), 0);
+            double said = key_of(note) + atof(cents.c_str()) / 100.0;
+            for (const auto &p : plays) {
+                double moved = (p.key - MIDDLE_C) + engine_unit(ENGINE_BEND, p.bend);
+                EXPECT_NEAR(played_pitch(coarse, fine, p.key, p.bend), said + moved, 0.015)
+                    << "key " << p.key << ", bend " << p.bend;
+            }
         }
     }
 }
